makeReceiptSurface and makeLabelSurface accept any size, but a page asked for below its layout's own size is sampled at one point per pixel. Marks that fall between those points disappear, and the others keep full strength, so a reduced page has broken text and bars and is a poor stand-in for a low-resolution print job. A reduced receipt or label should show what each pixel covers, with fine detail fading to grey. A direction that is not reduced should be sampled as it is today, and pages at or above the layout size must keep their exact bytes.

draw turns a layout into a Surface by mapping each pixel centre back to layout units and calling at once for that point. The scale factors are sx = baseWidth / width and sy = baseHeight / height. At the layout's own size both are 1 and each pixel reads the middle of one layout unit. On a larger page they are below 1, so neighbouring pixels read points less than a unit apart and a mark one unit wide is still found.

Below the layout size the same arithmetic skips content. The receipt layout is 576 units wide, so a page 72 pixels wide has sx = 8, and pixel x = 0 reads bx = 4 and nothing else between 0 and 8. A mark that covers units 1 to 3 leaves no trace, while a mark that happens to contain bx = 4 fills the whole pixel. What survives depends on where the sample points land, not on how much ink the pixel covers.

I want a reduced pixel to hold the mean colour of the area it covers. The number of samples along an axis follows from the step: one when the step is at most 1, otherwise the step rounded up. Samples are then never more than one unit apart, across pixel boundaries as well as inside a pixel, so a mark one unit wide cannot slip between them. The two axes are independent: a receipt of 1152 by 4000 takes one sample across and two down.

Take a receipt of 288 by 4000, where sx and sy are both 2. Today pixel x = 1, y = 0 reads the single point bx = 3, by = 1. With two samples each way it reads bx = 2.5 and 3.5 at by = 0.5 and 1.5, which are the centres of four pixels of the default page. If one of those four is black and three are white, each channel sums to 765, and (765 + 2) / 4 gives 191 in integer division. Today the same pixel is whatever colour the one point has, at full strength.

The pages at default size and above must not move, because benchmark figures are only comparable while the input bytes are fixed. With one sample the position is x + (0 + 0.5) / 1, which is exactly the present x + 0.5, and it is multiplied by the same sx. The mean of one sample is (c + 0) / 1, so the channel comes back untouched. For that reason I keep the position as a fraction of the pixel times the scale, instead of a start coordinate plus an offset, which could round differently. The callers I know of use the default receipt, the doubled one, or a multiple by a factor in the job benchmark; that factor is probably a whole number of at least 1, which still has to be checked.

Another way is to draw the page at full size and shrink it afterwards. That needs the whole large surface in memory, 13,824,000 bytes for the receipt, and it only divides evenly when the ratio is a whole number. Sampling the layout directly handles a width of 400, where sx is 1.44 and two samples sit 0.72 units apart. Taking several samples at every size would be simpler to describe, but it would alter the existing pages.

The cost stays bounded. Along one axis the total sample count is below the layout size plus the requested size, so a tiny page costs about as much as the default one. A page of one pixel puts 576 times 8000 samples into a single sum, and 64-bit sums hold that with no need to reason about limits. The early return for a zero or negative size stays ahead of the divisions.

A test should pin three things. The default and doubled receipts and the default label should match their present bytes. Each pixel of a 288 by 4000 receipt should equal the rounded mean of the matching two by two block of the default page. A receipt of 1152 by 4000 should average pairs of rows from the 1152 by 8000 page, which shows that one reduced axis leaves the other alone.

@@ -1,5 +1,6 @@
 // The benchmark pages, drawn pixel by pixel from a fixed layout and a small integer hash so that
-// every run and every machine sees the same bytes.
+// every run and every machine sees the same bytes. A receipt or label asked for below its layout's
+// own size is averaged down, so fine detail fades to grey instead of vanishing.
 #include "bench/workloads.h"
 
 #include "bench/photo_page.h"
@@ -10,8 +11,7 @@
 
 namespace {
 
-// The field order matches the byte order a Surface stores, so draw writes b, g, r straight
-// through.
+// The field order matches the byte order a Surface stores, so draw writes b, g, r in that order.
 struct Bgr {
     uint8_t b, g, r;
 };
@@ -151,6 +151,34 @@
     return kWhite;
 }
 
+// How many samples a pixel takes along one axis, where `step` is its extent in layout units. One
+// is enough up to a step of 1; above that, samples sit at most one unit apart, so a mark one unit
+// wide never falls between two of them.
+int samplesAcross(double step) {
+    return step > 1 ? static_cast<int>(std::ceil(step)) : 1;
+}
+
+// The mean colour of pixel (x, y) over nx x ny evenly spread samples, rounded to nearest. A single
+// sample is the layout's colour at the pixel centre, unchanged.
+template <typename Layout>
+Bgr pixelMean(Layout at, int32_t x, int32_t y, double sx, double sy, int nx, int ny) {
+    uint64_t b = 0;
+    uint64_t g = 0;
+    uint64_t r = 0;
+    for (int j = 0; j < ny; ++j) {
+        const double by = (y + (j + 0.5) / ny) * sy;
+        for (int i = 0; i < nx; ++i) {
+            const Bgr c = at((x + (i + 0.5) / nx) * sx, by);
+            b += c.b;
+            g += c.g;
+            r += c.r;
+        }
+    }
+    const uint64_t n = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
+    const auto mean = [n](uint64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return {mean(b), mean(g), mean(r)};
+}
+
 template <typename Layout>
 Surface draw(int32_t width, int32_t height, double baseWidth, double baseHeight, Layout at) {
     Surface s;
@@ -159,14 +187,17 @@
     s.width = width;
     s.height = height;
     s.bgr.resize(s.rowBytes() * static_cast<std::size_t>(height));
-    // Each pixel centre is mapped back to layout units. For W2 at 1152 wide, sx = 0.5, so pixel x
-    // = 1 samples bx = 0.75.
+    // Each pixel is mapped back to layout units. For W2 at 1152 wide, sx = 0.5, so pixel x = 1
+    // samples its centre, bx = 0.75. A receipt 288 wide has sx = 2, so pixel x = 1 averages
+    // samples at bx = 2.5 and 3.5.
     const double sx = baseWidth / width;
     const double sy = baseHeight / height;
+    const int nx = samplesAcross(sx);
+    const int ny = samplesAcross(sy);
     uint8_t* p = s.bgr.data();
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const Bgr c = at((x + 0.5) * sx, (y + 0.5) * sy);
+            const Bgr c = pixelMean(at, x, y, sx, sy, nx, ny);
             *p++ = c.b;
             *p++ = c.g;
             *p++ = c.r;
